The deflate piece tests claim that the compressed bytes depend on the values and the level alone, but they vary little on the input side. Pieces are compressed straight from a vector's own memory, so odd start addresses and foreign bytes right beside the input go unchecked. The file test writes its arrays with the plain array call only, although kept arrays promise the same bytes. Please cover both: the same piece at different alignments and between different neighbouring bytes, and the same file saved with kept arrays, with one and eight workers.

The comment at the head of these tests says that the bytes of a piece or array depend on the values and the level alone, and then names the influences that are ruled out: what the compressor's memory held, where that memory lies, the pieces done before and the number of workers. These all concern the compressor. The input has a place in memory too, and it has neighbours, and the comment is silent about both.

The cause sits in the helper `Piece`. It takes a `std::vector<double>`, casts `values.data()` to bytes and gives that pointer to `Compress`. A test that uses it therefore hands over whatever address the vector got. On common platforms that address is a multiple of 16, and for large blocks it probably falls at the same distance behind a page boundary each time. An odd address cannot occur at all, because the vector holds doubles.

`Compress` itself takes a `const uint8_t*` and a length, so any byte address is legal input. Its header promises that the bytes depend on the piece's bytes and the level only. Compressors of this kind load several bytes at once and compare long runs, which is where a dependence on alignment, or on bytes just outside the input, would creep in. A test should hold the promise at those edges.

The neighbours matter in practice. When a large array is split, a piece in the middle has the bytes of the previous piece directly before it and those of the next one directly behind it. A match search that looks past the end, or reaches back before the start, would find plausible data there. With the vector alone, whatever the heap keeps beside the block decides what such a search would see, so a fault might show in one run and hide in the next.

I want a small helper that puts the bytes of some values at a chosen offset behind a 64-byte boundary and fills everything around them with one given byte. I call it `PlacedBytes`. 64 bytes is the usual cache line and also the widest vector register on x86, so the offsets 0 to 63 cover the alignments that such code could distinguish. The class is not copyable, because a copy would own another buffer at another address and the offset would no longer hold.

The buffer gets four lines more than the values need. The aligned start lies 64 to 127 bytes into it, so at least 64 neighbour bytes come before the input. With the largest offset, 63, the input starts at most 190 bytes in, which leaves at least 66 neighbour bytes behind it. A wide load that strays over either end therefore still reads memory that the test owns and whose content it has chosen.

Take the five values 201.0 to 203.0, which are 40 bytes. Under the present helper they are compressed from `values.data()`, at one address and beside unknown bytes. With `PlacedBytes` at offset 3 and neighbour 0x40, the buffer is 296 bytes long. If it happens to begin 16 bytes behind a 64-byte boundary, the aligned start is at index 112, the input runs from index 115 up to 155, and 141 bytes of 0x40 follow it. The result must equal the piece compressed from the vector.

The two neighbour bytes are chosen with the data in mind. On a little-endian machine these doubles have a low byte of zero, and the last value of each piece has 0x40 as its high byte. A neighbour of zero therefore continues the first byte backwards, and a neighbour of 0x40 continues the last byte forwards. Those are the surroundings most likely to tempt a match over the edge, while a random filler would rarely match anything.

`Piece` needs a form that takes a pointer and a length. I make that the one that does the work and let the vector form forward to it, so calls with a vector keep their meaning. The alternative, an extra offset parameter on the vector form, would hide the copying inside the helper and leave no natural place for the neighbour byte.

The new test uses the five short values and a mesh-like piece of 4,096 doubles, which is 32 KiB, the smallest block size that the array compressor splits into. Larger pieces would cost time without adding another kind of edge. Each of the levels 1 and 6 is run for pieces that are last and not last, at 64 offsets and with both neighbours. That makes 512 compressions of the mesh piece, or 16 MiB of input in total.

The reference for each case comes from the same compressor, compressing from the vector. Reusing one compressor is deliberate, since only the input should vary within a case. I use `ASSERT_EQ` in the inner loop so that a dependence on alignment stops at the first bad offset instead of printing a hex dump for every one. The offset and the neighbour go into the failure message, because without them a difference could not be reproduced.

The file test has a matching gap one level up. Its `save` writes both arrays with `FieldWriteArrayDouble`. The file class also offers `FieldWriteKeptArrayDouble`, documented to give the same bytes while the workers deflate packed values in place and the call returns without waiting for them. That is another way for the values to reach the compressor, so it belongs under the same claim. I give `save` a second argument, `kept`, that selects the call.

The reference stays the file of one worker on zeroed memory with plain arrays. Today `save(8)` compares only a plain save with it. Afterwards `save(8, false)` does the same, and `save(8, true)` compares a kept save with that same plain reference. A kept save that differed would fail even if all the kept saves agreed with each other. The worker order 8, 1, 8, 8 runs once for each form, which gives eight saves on leftover memory instead of four.

Kept values must stay unchanged until they are released or the file is closed. `large` and `weights` are constants declared before `save`, and `WriteOnStream` closes its file before it returns, so no explicit `FieldReleaseKeptArrays` is needed. I leave strided arrays out, because the compressor's header speaks of strided arrays going through zlib, and whether they give identical bytes still has to be checked. The two comments that describe the claim and the saves have to name the new influences as well.

@@ -1,7 +1,8 @@
 // The bytes of a compressed piece or array depend on the values and the
 // level alone: not on what the compressor's memory held before it had it,
-// on where that memory lies, on the pieces it did before, or on the number
-// of workers.
+// on where that memory lies, on the pieces it did before, on where the
+// values lie or what lies beside them, on whether an array is kept in
+// place, or on the number of workers.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -121,11 +122,37 @@
     return values;
 }
 
+// The bytes of some values at `offset` (below kLine) behind a 64-byte
+// boundary, with at least a line of `neighbour` bytes on either side: as a
+// piece lies in its array between the pieces before and after it.
+class PlacedBytes {
+public:
+    static constexpr size_t kLine = 64;
+    PlacedBytes(const std::vector<double>& values, size_t offset, uint8_t neighbour)
+        : mSize(values.size() * 8), mMemory(mSize + 4 * kLine, neighbour) {
+        const uintptr_t memory = reinterpret_cast<uintptr_t>(mMemory.data());
+        mStart = (memory + 2 * kLine - 1) / kLine * kLine - memory + offset;
+        std::memcpy(mMemory.data() + mStart, values.data(), mSize);
+    }
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+    const uint8_t* Data() const { return mMemory.data() + mStart; }
+    size_t Size() const { return mSize; }
+
+private:
+    size_t mSize;
+    std::vector<uint8_t> mMemory;
+    size_t mStart = 0;
+};
+
+std::vector<uint8_t> Piece(FbxDeflatePieceCompressor& compressor, const uint8_t* in, size_t length, bool last) {
+    std::vector<uint8_t> out(FbxDeflatePieceCompressor::Bound(length));
+    out.resize(compressor.Compress(in, length, last, out.data()));
+    return out;
+}
+
 std::vector<uint8_t> Piece(FbxDeflatePieceCompressor& compressor, const std::vector<double>& values, bool last) {
-    std::vector<uint8_t> out(FbxDeflatePieceCompressor::Bound(values.size() * 8));
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(values.data());
-    out.resize(compressor.Compress(in, values.size() * 8, last, out.data()));
-    return out;
+    return Piece(compressor, reinterpret_cast<const uint8_t*>(values.data()), values.size() * 8, last);
 }
 
 class FbxDeflatePieceBytes : public ::testing::Test {
@@ -192,12 +219,39 @@
     }
 }
 
+// The same pieces at every offset from a 64-byte boundary. Both begin with
+// a byte of 0 and end with one of 0x40, so that each neighbour continues
+// the piece over one of its edges, should a match search look there.
+TEST_F(FbxDeflatePieceBytes, APieceIsTheSameWhereverItsValuesLieAndWhateverLiesBesideThem) {
+    const std::vector<double> kPieces[] = {{201.0, 201.5, 202.0, 202.5, 203.0}, MeshValues(4096, 6)};
+    for (int level : {1, 6}) {
+        FbxDeflatePieceCompressor compressor;
+        ASSERT_TRUE(compressor.Prepare(level));
+        for (bool last : {false, true}) {
+            for (const std::vector<double>& values : kPieces) {
+                SCOPED_TRACE("level " + std::to_string(level) + (last ? ", last, " : ", not last, ") +
+                             std::to_string(values.size()) + " values");
+                const std::vector<uint8_t> expected = Piece(compressor, values, last);
+                for (size_t offset = 0; offset < PlacedBytes::kLine; ++offset) {
+                    for (uint8_t neighbour : {uint8_t{0x00}, uint8_t{0x40}}) {
+                        const PlacedBytes placed(values, offset, neighbour);
+                        ASSERT_EQ(testing::HexDiff(expected, Piece(compressor, placed.Data(), placed.Size(), last)), "")
+                            << "offset " << offset << ", neighbour " << static_cast<int>(neighbour);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A 2 MB array (eight pieces of 256 KiB) and one of 264 KB (eight of 32
-// KiB) in one file, saved with 1 and 8 workers in turn on leftover memory:
-// every save is the file of one worker on zeroed memory, byte for byte.
+// KiB) in one file, saved with 1 and 8 workers in turn on leftover memory,
+// first as plain arrays, then as kept ones, which the workers may read in
+// place: every save is the file of one worker on zeroed memory with plain
+// arrays, byte for byte.
 TEST_F(FbxDeflatePieceBytes, AFileIsTheSameWithOneAndEightWorkersOnLeftoverMemory) {
     const std::vector<double> large = MeshValues(262144, 3), weights = MeshValues(33033, 4);
-    auto save = [&](int workers) {
+    auto save = [&](int workers, bool kept) {
         FbxSetArrayCompressWorkers(workers);
         return testing::WriteOnStream(
             true, testing::Frame::kFile,
@@ -206,7 +260,11 @@
                 f.SetCompressLevel(1);
                 for (const std::vector<double>* values : {&large, &weights}) {
                     f.FieldWriteBegin("A");
-                    f.FieldWriteArrayDouble(static_cast<int>(values->size()), values->data());
+                    const int count = static_cast<int>(values->size());
+                    if (kept)
+                        f.FieldWriteKeptArrayDouble(count, values->data());
+                    else
+                        f.FieldWriteArrayDouble(count, values->data());
                     f.FieldWriteEnd();
                 }
             },
@@ -216,7 +274,7 @@
     testing::WrittenFile reference;
     {
         LeftoverMemory zeros(0);
-        reference = save(1);
+        reference = save(1, false);
     }
     ASSERT_FALSE(reference.status.Error());
     // Both arrays inflate to their values.
@@ -240,11 +298,13 @@
     }
 
     LeftoverMemory leftovers(3);
-    for (int workers : {8, 1, 8, 8}) {
-        SCOPED_TRACE(workers);
-        const testing::WrittenFile out = save(workers);
-        ASSERT_FALSE(out.status.Error());
-        EXPECT_EQ(testing::HexDiff(reference.bytes, out.bytes), "");
+    for (bool kept : {false, true}) {
+        for (int workers : {8, 1, 8, 8}) {
+            SCOPED_TRACE((kept ? "kept arrays, workers: " : "plain arrays, workers: ") + std::to_string(workers));
+            const testing::WrittenFile out = save(workers, kept);
+            ASSERT_FALSE(out.status.Error());
+            EXPECT_EQ(testing::HexDiff(reference.bytes, out.bytes), "");
+        }
     }
 }
 
